Let users drop a folder on the window to check the data files in it. Today a dropped folder goes into the list of files to check as its own path, so a site delivery of many AGS files has to be opened and its files dropped by hand. A dropped folder should instead give the files directly in it that end in .ags, in any letter case, sorted by path. If it holds none, or can't be listed completely, the folder should stay in the list too, so nothing vanishes silently. A folder dropped on the schema box should go to the file list.

A drop passes through two steps today. The window turns the dropped URLs into paths with the platform's separators, and `dropEvent` then decides where these paths go. Either the first path fills the schema box, or all of them go to `AddFiles`. Neither step asks whether a path names a file or a folder, so a folder is treated exactly like a file.

The effect is easy to follow with an example. Suppose `/data/job7` holds `site-b.ags`, `Site-a.AGS`, `notes.txt` and a subfolder `photos`. When that folder is dropped on an empty list, `AddFiles` compares the text `/data/job7` with the existing entries, finds no match and appends it, so the list holds that one path. `Disk` reports a folder as something that cannot be read, so the run can probably do no more than refuse it. The two data files are never mentioned.

What I need is already within reach of the window. `services_.disk` offers `Examine`, whose result has `isFolder`, and `List`, which returns the entries of a folder itself together with a failure if the listing was incomplete. Using these is better than calling `QDir` for the listing, because the program's file access goes through `Disk` and tests can then describe a folder without creating one. It also keeps the names as bytes, which is the form that the list of paths uses.

I considered replacing the folders in `dropEvent`, but `AddFiles` is the better place. It already owns the question of what joins the list, and its comparison then applies to the files that come out of a folder as well. If a user drops `/data/job7` together with `/data/job7/site-b.ags`, the file is found once through the folder and once directly, and the existing `std::find` keeps the second one out. Dropping the same folder twice adds nothing the second time, as long as its content has not changed.

A file counts as a data file if it is not a folder and its name ends in `.ags`, compared with `EqualsIgnoringCase`. This matches the pattern that the open dialog uses in `DataFileFilter`, and ignoring letter case matters because names like `Site-a.AGS` are common on systems where case makes no difference. I also require the name to be longer than the suffix, so a hidden file that is called just `.ags` is left out. `FolderEntry::isFolder` also covers a link whose target is a folder, so such a link is skipped too.

Only the folder itself is searched, not the folders below it. A recursive search could pull in old deliveries or archives that the user did not mean, and it would need protection against links that form a cycle. Someone who wants a subfolder can drop it as well, since every dropped path is examined separately.

The order needs a decision because `List` promises none. I sort the paths of each folder with `std::sort`, so the same drop always gives the same list. This is a byte comparison, which puts `/data/job7/Site-a.AGS` before `/data/job7/site-b.ags` because capital letters come first. A comparison without letter case would look slightly nicer, but it would leave names that differ only in case without a fixed order. The files take the place of their folder among the other dropped paths, so the order of the drop itself is kept.

The awkward case is a folder that yields nothing. If `/data/empty` holds only `notes.txt`, dropping it would change nothing in the window, and the user could not tell whether the drop had worked. A message box is a poor answer inside a drop handler, because the program from which the files are dragged may be waiting for the drop to finish. I therefore keep the folder's own path in the list, which is what happens today. The same applies when `listing.failure` is set: the files that could be read are added and the folder follows them, so the incomplete listing remains visible.

Joining a folder and a name needs some care with the separator. The paths have been through `QDir::toNativeSeparators`, so comparing the last character with `QDir::separator()` is enough. A folder URL with a slash at its end gives `/data/job7/`, and a root is just `/`; in both cases a second separator would be wrong. It would also defeat the exact comparison in `AddFiles`, because `/data/job7//site-b.ags` and `/data/job7/site-b.ags` are different texts.

The schema box needs its own small correction. Today a folder that is dropped on the enabled box becomes the path of the schema, although a folder can never be one. I add the condition that the first path is not a folder, so such a drop falls through to `AddFiles`, as a drop on the disabled box already does. A schema file that is dropped there still fills the box with the first path, because `isFolder` is false for it.

Ordinary files keep their behaviour. For a path that is not a folder, including one that does not exist, `isFolder` is false and the path is passed on unchanged. The extra cost is one `Examine` call per path. The duplicate search stays linear for each new path, which is acceptable for the number of data files that a folder usually holds. No folder is read during a run, because `dropEvent` returns on `isRunning_` before it reaches any of this.

A test should drop a folder whose fake listing is out of order and contains mixed case, another file type and a subfolder, and expect exactly the two sorted paths. Further cases are a folder without data files, a listing with a failure, a folder path that ends with a separator, and a folder dropped together with one of its files. Finally, a folder dropped on the enabled schema box should leave that box unchanged and fill the file list, while a schema file dropped there should still fill the box.

@@ -4,7 +4,8 @@
  * showing progress and then the collected findings. Button indices map onto WindowAction. A
  * command-line start runs the check once, from a timer after the first show; with a log file the
  * run is unattended, its log is saved, the window closes and ExitStatus holds the result. While
- * isRunning_ is set, drops, closing and the other actions are held off.
+ * isRunning_ is set, drops, closing and the other actions are held off. A folder that is dropped
+ * stands for the data files directly in it.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include "dictionary/dictionary_store.h"
+#include "report/disk.h"
 #include "text/comma_list.h"
 #include "text/text.h"
 #include "ui/byte_text.h"
@@ -41,6 +43,8 @@
 
 constexpr std::string_view DataFileTitle = "AGS File To Check";
 constexpr std::string_view DataFileFilter = "AGS File (*.ags)|*.ags";
+// What DataFileFilter lets through, for the files of a dropped folder.
+constexpr std::string_view DataFileSuffix = ".ags";
 constexpr std::string_view SchemaTitle = "Select Vexo AGS Schema";
 constexpr std::string_view SchemaFilter = "Vexo AGS Schema (*.gas)|*.gas";
 
@@ -64,6 +68,50 @@
     if (url.isLocalFile()) paths.push_back(PathBytes(QDir::toNativeSeparators(url.toLocalFile())));
   }
   return paths;
+}
+
+bool IsDataFile(const FolderEntry& entry) {
+  const std::string_view name = entry.name;
+  // A name that is nothing but the suffix is that of a hidden file.
+  return !entry.isFolder && name.size() > DataFileSuffix.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - DataFileSuffix.size()), DataFileSuffix);
+}
+
+/// The path of a folder with a separator at its end, so that a name can follow.
+std::string FolderPrefix(const std::string& folder) {
+  const char separator = QDir::separator().toLatin1();
+  // A root has one already, and so may a folder that was dropped.
+  return folder.ends_with(separator) ? folder : folder + separator;
+}
+
+/// The data files directly in a folder, sorted. The folder itself follows them when there are none
+/// or when it could not be listed completely.
+std::vector<std::string> DataFilesIn(Disk& disk, const std::string& folder) {
+  const Disk::Listing listing = disk.List(folder);
+  const std::string prefix = FolderPrefix(folder);
+  std::vector<std::string> files;
+  for (const FolderEntry& entry : listing.entries) {
+    if (IsDataFile(entry)) files.push_back(prefix + entry.name);
+  }
+  // The disk lists in no order that can be relied upon.
+  std::sort(files.begin(), files.end());
+  // Left in the list, the folder shows the user that something is amiss with it.
+  if (files.empty() || listing.failure) files.push_back(folder);
+  return files;
+}
+
+/// The paths, with what DataFilesIn gives in the place of each folder.
+std::vector<std::string> WithFoldersOpened(Disk& disk, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (disk.Examine(path).isFolder) {
+      for (std::string& file : DataFilesIn(disk, path))
+        files.push_back(std::move(file));
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -178,10 +226,11 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = LocalFiles(*event->mimeData());
   if (isRunning_ || paths.empty()) return;
-  // Only the first path goes into the schema box, and only when that box is enabled; otherwise
-  // every path goes to the file list.
+  // Only the first path goes into the schema box, and only when that box is enabled and the path is
+  // not a folder, which cannot be a schema; otherwise every path goes to the file list.
   const bool isDictionary = childAt(event->position().toPoint()) == controls_.txtAgsDataDictionary;
-  if (isDictionary && controls_.txtAgsDataDictionary->isEnabled()) {
+  if (isDictionary && controls_.txtAgsDataDictionary->isEnabled() &&
+      !services_.disk.Examine(paths.front()).isFolder) {
     controls_.txtAgsDataDictionary->setText(PathText(paths.front()));
   } else {
     AddFiles(paths);
@@ -323,7 +372,8 @@
   controls_.txtAgsDataDictionary->setText(PathText(path));
 }
 
-/// Files that are in the list already are not added again.
+/// Of a folder, the data files directly in it are added. Files that are in the list already are not
+/// added again, whether they come by themselves or from a folder.
 void MainWindow::AddFiles(const std::vector<std::string>& paths) {
   // The current list is normalised, and new paths are compared with its entries by exact text.
   const std::string listed = NormaliseFileList(Settings().filesToCheck);
@@ -333,7 +383,7 @@
     for (const std::string_view file : Split(listed, LineBreak))
       files.emplace_back(file);
   }
-  for (const std::string& path : paths) {
+  for (const std::string& path : WithFoldersOpened(services_.disk, paths)) {
     // Duplicates within the dropped paths are also added only once, since each accepted path joins
     // the list it is compared with.
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
